Steep lines longer than 1024 steps drop out of the fixed-point walk and use the slower error-term loop. Shallow lines keep the fixed-point walk up to 2^20 steps. The length that decides is that of the whole line, so a long steep line pays even when few of its steps are on the page. Steep lines should walk in fixed point up to the same length as shallow ones and light exactly the same pixels as today. The drawing routine also holds several inline loops; each kind of walk should stand on its own so that its limits are readable.

Draw picks a walk from the slope and from major. Straight and diagonal lines go to WalkStraight. A line with kXMajor set goes to WalkShallow while major is at most kMostCarriedMajor, which is 2^20. A steep line gets its own fixed-point loop only while major is at most kMostTabledMajor, which is 1024. Everything else reaches the last loop, which keeps an integer error term e below zero and derives a mask from its sign at each pixel.

So the two axes have very different limits. A shallow line of 3000 steps walks in fixed point, and its mirror image across the diagonal does not. The comment at the top says that the walk keeps the minor axis's fraction in fixed point, and for such a steep line that is not true.

The limit is compared with major, the length of the whole line, while run.steps counts only the part on the page. The program calls DrawClippedLine from several places, so end points off the page are normal input. A line can therefore be far longer than 1024 steps while lighting only a modest number of pixels, and every one of those pixels goes through the error-term loop.

The cause is the number format of the steep loop. It packs the pixel's offset and the fraction into one 64-bit accumulator with kFractionBits, 34, for the fraction. The comment gives the condition for exactness: the overshoot, below 2 major (major + 1), must stay under 2^F / (2 major). At major 1024 this holds with F = 34, but at 2048 the bound would already need more than 35 bits.

Raising kFractionBits is the obvious alternative, and it does not go far enough. For major up to 2^20, the same bound asks for more than 62 fraction bits, which leaves no room for the offset in a signed 64-bit number. A 128-bit accumulator would work, but it adds two words and shifts across them for each pixel, and the file already has something simpler.

That simpler thing is the fraction used by WalkShallow. It fills 64 bits on its own, and the carry out of each addition says that the minor coordinate moves on. Nothing in that argument depends on which axis is major: it needs only minor < major and major at most 2^20. Draw has already dealt with minor == major and minor == 0 by then, so the steep case can take the same reciprocal and the same bound.

I keep the one-accumulator loop for steep lines up to 1024 steps. It does a single addition and a shift per pixel, and its reciprocals come from a table, so there is no reason to take it away from short lines. Steep lines from 1025 to 2^20 steps get a new walk, WalkSteepLong, and only lines longer than that still use the error term, on either axis.

The pair of fraction and step now serves two walks, so I put it in a small struct, CarriedFraction. Its Advance adds one step and returns the carry as a mask, all ones or zero. WalkShallow then applies the mask to its row stride, and WalkSteepLong applies it to its minor stride. CarriedFractionAt builds the pair from major, minor and the remainder, with the same products that Draw computes inline today.

The stepping differs a little between the two. WalkShallow moves a pointer and stores the last pixel apart, so that the pointer never leaves the line. WalkSteepLong moves an integer offset, as the error-term loop does, and the offset may run one step beyond the last pixel without being used. It therefore needs no separate last store.

Take a steep line going down and right with major 2048 and minor 512, drawn from its first step, where the remainder is 2048. Today e starts at 2048 - 4096 = -2048 and grows by 1024, so it reaches 0 after the second step and the minor coordinate moves on there, then again after the sixth and the tenth. In the new walk the reciprocal is 2^52, the fraction starts at 2^63 and the step is 2^62. The second addition gives 2^64 and carries, and after that every fourth one does, which is again the sixth and the tenth.

That reciprocal is exact, so a line with major 3000 and minor 750 is a better check of rounding. Today e runs -3000, -1500, 0 and the minor coordinate moves on after the second step, exactly on the tie. In fixed point the fraction at that moment is 6000 times the reciprocal. As the reciprocal is rounded up, the product is at least 2^64 and the addition carries. The excess is less than 6000 units, far from enough to cause a carry one step early. A reciprocal rounded down would miss the tie.

There is one cost. Above 1024 steps the reciprocal is not in the table, so WideReciprocalOfTwice does one 64-bit division per line. When very few steps are on the page, that division may cost more than the cheaper steps save. Shallow lines already accept the same trade, and a threshold on run.steps would add another case to tune, so I leave it out until a measurement asks for it.

Since the steep side now has two walks, leaving them inline would make Draw hard to follow. I move the short steep loop into WalkSteepShort and the error-term loop into WalkByError, with their arithmetic unchanged, so that Draw reads as a list of cases with their limits. The short steep loop may then cost a function call per line if the compiler does not inline it; WalkShallow and WalkStraight are already separate functions in the same way. The comments that tie steep lines to the accumulator and shallow lines to the carry have to change too.

No caller should see a different pixel. A test should compare steep lines with the rounding rule step by step, at majors of 1024, 1025, 2^20 and 2^20 + 1, so that both sides of each limit are covered. It should go through both signs of each stride, include ties such as 750 over 3000, and use clipped lines that enter the page well after their first step. A long steep line compared with its transposed shallow twin is also a cheap check, because both now rest on the same fraction.

@@ -1,7 +1,7 @@
 // Bresenham's line with exact clipping: both axes are clipped by arithmetic, so the walk over the
 // steps on the page tests nothing; the error term is computed for the first step on the page.
-// The walk itself keeps the minor axis's fraction in fixed point: no test, no multiplication per
-// pixel.
+// Up to 2^20 steps, the walk itself keeps the minor axis's fraction in fixed point: no test, no
+// multiplication per pixel. Longer lines keep the error term.
 #include "pc/line_raster.h"
 
 #include <algorithm>
@@ -33,10 +33,10 @@
 // Lines up to this long take their reciprocals from tables.
 constexpr std::int64_t kMostTabledMajor = 1024;
 
-// Steep lines walk one accumulator with F fraction bits whose integer part is the pixel's offset;
-// the fraction grows by 2 minor ceil(2^F / 2 major) a step. It is exact while the overshoot, below
-// (error + j 2 minor) <= 2 major (major + 1), stays under the 2^F / (2 major) that would reach the
-// next integer: for major <= 1024 with F = 34.
+// Steep lines up to that long walk one accumulator with F fraction bits whose integer part is the
+// pixel's offset; the fraction grows by 2 minor ceil(2^F / 2 major) a step. It is exact while the
+// overshoot, below (error + j 2 minor) <= 2 major (major + 1), stays under the 2^F / (2 major) that
+// would reach the next integer: for major <= 1024 with F = 34.
 constexpr int kFractionBits = 34;
 constexpr auto kReciprocalOfTwice = [] {
   std::array<std::int64_t, kMostTabledMajor + 1> table{};
@@ -46,9 +46,10 @@
   return table;
 }();
 
-// Shallow lines keep the fraction alone in 64 bits, R = ceil(2^64 / 2 major) to the unit; the carry
-// out of each addition is the step along the minor axis. The same bound makes it exact for major
-// up to 2^20, and 2 minor R < 2^64 while minor < major.
+// Shallow lines, and steep lines too long for the accumulator, keep the fraction alone in 64 bits,
+// R = ceil(2^64 / 2 major) to the unit; the carry out of each addition is the step along the minor
+// axis. The same bound makes it exact for major up to 2^20, and 2 minor R < 2^64 while
+// minor < major.
 constexpr std::int64_t kMostCarriedMajor = std::int64_t{1} << 20;
 constexpr auto kWideReciprocalOfTwice = [] {
   std::array<std::uint64_t, kMostTabledMajor + 1> table{};
@@ -63,23 +64,40 @@
   return ((std::uint64_t{1} << 63) - 1) / static_cast<std::uint64_t>(major) + 1;
 }
 
+// The minor offset's remainder in units of 2^-64, and its growth a step.
+struct CarriedFraction {
+  std::uint64_t fraction;
+  std::uint64_t step;
+
+  // Goes one step on: all ones when the minor coordinate moves on, else 0, to mask its stride.
+  std::ptrdiff_t Advance() {
+    const bool carry = __builtin_add_overflow(fraction, step, &fraction);
+    return -static_cast<std::ptrdiff_t>(carry);
+  }
+};
+
+// The fraction where the remainder is `error`; 0 < minor < major <= kMostCarriedMajor.
+CarriedFraction CarriedFractionAt(std::int64_t major, std::int64_t minor, std::int64_t error) {
+  const std::uint64_t reciprocal = WideReciprocalOfTwice(major);
+  return CarriedFraction{static_cast<std::uint64_t>(error) * reciprocal,
+                         static_cast<std::uint64_t>(2 * minor) * reciprocal};
+}
+
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t positiveDivisor) {
   return (numerator + positiveDivisor - 1) / positiveDivisor;
 }
 
-// Steps of the shallow line whose minor offset grows by one with each carry of `fraction`. The
+// Steps of the shallow line whose minor offset grows by one with each carry of `carried`. The
 // last step is stored apart so that the row never moves past the line's last pixel.
 template <std::ptrdiff_t kMajorStride>
 void WalkShallow(std::uint8_t* pixels, std::ptrdiff_t at, std::ptrdiff_t minorStride,
-                 std::uint64_t fraction, std::uint64_t step, std::int64_t steps,
-                 std::uint8_t colour) {
+                 CarriedFraction carried, std::int64_t steps, std::uint8_t colour) {
   std::uint8_t* row = pixels + at;  // step j lights row[kMajorStride * j]
   const std::int64_t moves = steps - 1;
   std::int64_t j = 0;
   const auto light = [&](std::int64_t i) {
     row[kMajorStride * i] = colour;
-    const bool carry = __builtin_add_overflow(fraction, step, &fraction);
-    row += minorStride & -static_cast<std::ptrdiff_t>(carry);
+    row += minorStride & carried.Advance();
   };
   for (; j + 4 <= moves; j += 4) {
     light(j);
@@ -109,51 +127,54 @@
   for (; j < steps; ++j) pixels[at + stride * j] = colour;
 }
 
-// The run of a line whose major axis is `major` long and minor axis `minor`, each step
-// `majorStride` along the page's memory and `minorStride` more where the minor coordinate moves on.
-template <bool kXMajor>
-[[gnu::always_inline]] inline void Draw(std::uint8_t* pixels, std::ptrdiff_t majorStride,
-                                        std::ptrdiff_t minorStride, std::int64_t major,
-                                        std::int64_t minor, OnPage run, std::uint8_t colour) {
-  if (minor == 0) return WalkStraight(pixels, run.at, majorStride, run.steps, colour);
-  if (minor == major) {
-    // m(i) = i.
-    return WalkStraight(pixels, run.at, majorStride + minorStride, run.steps, colour);
-  }
-  if (kXMajor && major <= kMostCarriedMajor) {
-    const std::uint64_t reciprocal = WideReciprocalOfTwice(major);
-    const std::uint64_t step = static_cast<std::uint64_t>(2 * minor) * reciprocal;
-    const std::uint64_t fraction = static_cast<std::uint64_t>(run.error) * reciprocal;
-    if (majorStride > 0) {
-      WalkShallow<1>(pixels, run.at, minorStride, fraction, step, run.steps, colour);
-    } else {
-      WalkShallow<-1>(pixels, run.at, minorStride, fraction, step, run.steps, colour);
-    }
-    return;
-  }
-  if (!kXMajor && major <= kMostTabledMajor) {
-    // The offset and the fraction in one accumulator: its integer part is the pixel's offset.
-    // Going left, at - floor(f / 2^F) is the integer part of (at + 1) 2^F - 1 - f.
-    const std::int64_t reciprocal = kReciprocalOfTwice[static_cast<std::size_t>(major)];
-    const std::int64_t step = 2 * minor * reciprocal;
-    const std::int64_t fraction = run.error * reciprocal;
-    const std::int64_t one = std::int64_t{1} << kFractionBits;
-    std::int64_t u = minorStride > 0 ? run.at * one + fraction : (run.at + 1) * one - 1 - fraction;
-    const std::int64_t du = majorStride * one + (minorStride > 0 ? step : -step);
-    std::int64_t j = 0;
-    for (; j + 4 <= run.steps; j += 4) {
+// Steps of a steep line with major <= kMostTabledMajor: the offset and the fraction in one
+// accumulator, whose integer part is the pixel's offset. Going left, at - floor(f / 2^F) is the
+// integer part of (at + 1) 2^F - 1 - f.
+void WalkSteepShort(std::uint8_t* pixels, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
+                    std::int64_t major, std::int64_t minor, OnPage run, std::uint8_t colour) {
+  const std::int64_t reciprocal = kReciprocalOfTwice[static_cast<std::size_t>(major)];
+  const std::int64_t step = 2 * minor * reciprocal;
+  const std::int64_t fraction = run.error * reciprocal;
+  const std::int64_t one = std::int64_t{1} << kFractionBits;
+  std::int64_t u = minorStride > 0 ? run.at * one + fraction : (run.at + 1) * one - 1 - fraction;
+  const std::int64_t du = majorStride * one + (minorStride > 0 ? step : -step);
+  std::int64_t j = 0;
+  for (; j + 4 <= run.steps; j += 4) {
 #pragma GCC unroll 4
-      for (int k = 0; k < 4; ++k) {
-        pixels[u >> kFractionBits] = colour;
-        u += du;
-      }
-    }
-    for (; j < run.steps; ++j) {
+    for (int k = 0; k < 4; ++k) {
       pixels[u >> kFractionBits] = colour;
       u += du;
     }
-    return;
-  }
+  }
+  for (; j < run.steps; ++j) {
+    pixels[u >> kFractionBits] = colour;
+    u += du;
+  }
+}
+
+// Steps of a longer steep line, up to kMostCarriedMajor: the minor offset grows by one with each
+// carry of `carried`. The offset may end one step past the last pixel; nothing is stored there.
+void WalkSteepLong(std::uint8_t* pixels, std::ptrdiff_t at, std::ptrdiff_t majorStride,
+                   std::ptrdiff_t minorStride, CarriedFraction carried, std::int64_t steps,
+                   std::uint8_t colour) {
+  const auto light = [&] {
+    pixels[at] = colour;
+    at += majorStride + (minorStride & carried.Advance());
+  };
+  std::int64_t j = 0;
+  for (; j + 4 <= steps; j += 4) {
+    light();
+    light();
+    light();
+    light();
+  }
+  for (; j < steps; ++j) light();
+}
+
+// Steps of a line too long for a fixed-point fraction, whichever its major axis: the error term
+// itself, in integers.
+void WalkByError(std::uint8_t* pixels, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
+                 std::int64_t major, std::int64_t minor, OnPage run, std::uint8_t colour) {
   const int twoMinor = static_cast<int>(2 * minor);
   const int twoMajor = static_cast<int>(2 * major);
   int e = static_cast<int>(run.error) - twoMajor;  // kept below zero
@@ -166,6 +187,36 @@
     e -= moves & twoMajor;
     at += majorStride + (static_cast<std::ptrdiff_t>(moves) & minorStride);
   }
+}
+
+// The run of a line whose major axis is `major` long and minor axis `minor`, each step
+// `majorStride` along the page's memory and `minorStride` more where the minor coordinate moves on.
+template <bool kXMajor>
+[[gnu::always_inline]] inline void Draw(std::uint8_t* pixels, std::ptrdiff_t majorStride,
+                                        std::ptrdiff_t minorStride, std::int64_t major,
+                                        std::int64_t minor, OnPage run, std::uint8_t colour) {
+  if (minor == 0) return WalkStraight(pixels, run.at, majorStride, run.steps, colour);
+  if (minor == major) {
+    // m(i) = i.
+    return WalkStraight(pixels, run.at, majorStride + minorStride, run.steps, colour);
+  }
+  if (kXMajor && major <= kMostCarriedMajor) {
+    const CarriedFraction carried = CarriedFractionAt(major, minor, run.error);
+    if (majorStride > 0) {
+      WalkShallow<1>(pixels, run.at, minorStride, carried, run.steps, colour);
+    } else {
+      WalkShallow<-1>(pixels, run.at, minorStride, carried, run.steps, colour);
+    }
+    return;
+  }
+  if (!kXMajor && major <= kMostTabledMajor) {
+    return WalkSteepShort(pixels, majorStride, minorStride, major, minor, run, colour);
+  }
+  if (!kXMajor && major <= kMostCarriedMajor) {
+    const CarriedFraction carried = CarriedFractionAt(major, minor, run.error);
+    return WalkSteepLong(pixels, run.at, majorStride, minorStride, carried, run.steps, colour);
+  }
+  WalkByError(pixels, majorStride, minorStride, major, minor, run, colour);
 }
 
 // The steps of the line that lie on the page; steps is 0 when none does.
